When an upload sends a media file from disk without a usable file name, the generated name always ends in .mp3 or .mp4, even if the file is a WAV recording or a QuickTime video. The name then misstates the format to the server. If the file's own ending is a common one for its media type, the generated name should carry it; otherwise today's endings should stay.

In `uploadMedia()` the file name comes from `safePartFileName()`, and when that gives empty text a name is generated from the media type, the current time in milliseconds and an extension. The extension depends on `type` alone: ".mp3" for "audio" and ".mp4" for anything else. `request.mediaPath` plays no part in it, although the request can name a file on disk whose ending says what it really is. As far as I know, the parts are sent without a content type and the server goes by the file name, so a wrong ending is probably the main thing it has to judge the format by.

With the clock at 1700000000000, type "audio", no `fileName` and the path "/tmp/Talk.WAV", the present lines give "audio_1700000000000.mp3". With the new lines the same request gives "audio_1700000000000.wav". A video at "/tmp/clip.mov" likewise changes from "video_1700000000000.mp4" to "video_1700000000000.mov". A path ending in ".mp4" for a video gives the same name before and after.

I could use the last component of the path as the whole name. That would send a local file name that the caller did not choose to give, and it would drop the generated form with its type and time. Taking over just the extension corrects the misleading part and leaves `generatedName()` as it is. I also do not want to copy any ending that happens to be there, because a temporary file may end in ".tmp" or in random letters, and that tells the server less than the default does. So `mediaExtension()` compares the path with a short list for each media type and returns the first entry, ".mp3" or ".mp4", when none matches.

The comparison ignores case and returns the list's spelling, so the result is in lower case. An empty path matches no entry, which means that media given as bytes keeps the default ending. An ending that belongs to the other type also falls back: an "audio" upload from a ".mp4" file is still named ".mp3", since I prefer not to let the name contradict the media type sent with it. Since `endsWith()` looks at the end of the path and each entry includes its dot, a dot in a directory name does no harm, and a file called plainly "mov" is not mistaken for one with that extension. A usable `fileName` from the caller still wins, because the extension is looked up only when the cleaned name is empty. Whether the server accepts every ending in the two lists still has to be checked.

A test should fix the clock and read the file name of the media part. It should cover a ".WAV" audio path, a ".mov" video path, a path with an unknown ending, a request with bytes and no path, and a request whose `fileName` is given and differs from the path's ending. The last three should give what they give today.

@@ -98,6 +98,25 @@
   return prefix + QString::number(Clock::current().nowMs()) + extension;
 }
 
+// The endings that a generated media name may take over from the file on disk, in lower case. The
+// first of each list is the default for its media type.
+const QStringList kAudioExtensions = {QStringLiteral(".mp3"), QStringLiteral(".m4a"),  QStringLiteral(".aac"),
+                                      QStringLiteral(".wav"), QStringLiteral(".ogg"),  QStringLiteral(".opus"),
+                                      QStringLiteral(".flac")};
+const QStringList kVideoExtensions = {QStringLiteral(".mp4"), QStringLiteral(".m4v"),  QStringLiteral(".mov"),
+                                      QStringLiteral(".webm"), QStringLiteral(".mkv"), QStringLiteral(".avi"),
+                                      QStringLiteral(".3gp")};
+
+// The ending for a generated media name: for "video", "/tmp/Clip.MOV" gives ".mov". An unlisted
+// ending, such as that of a temporary file, and an empty path (media sent from bytes) give the
+// default. `type` must be in the form that normalizeMediaType() gives.
+QString mediaExtension(const QString& type, const QString& path) {
+  const QStringList& known = type == QLatin1String("audio") ? kAudioExtensions : kVideoExtensions;
+  for (const QString& extension : known)
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  return known.front();
+}
+
 QCoro::Task<std::optional<QString>> storedToken() {
   QCoro::Task<std::shared_ptr<TokenStore>> getting = TokenStore::getInstance();
   std::shared_ptr<TokenStore> tokens = co_await getting;
@@ -179,8 +198,7 @@
   const QString type = normalizeMediaType(request.mediaType);
   QString fileName = safePartFileName(request.fileName.value_or(QString()));
   if (fileName.isEmpty())
-    fileName =
-        generatedName(type + u'_', type == QLatin1String("audio") ? QStringLiteral(".mp3") : QStringLiteral(".mp4"));
+    fileName = generatedName(type + u'_', mediaExtension(type, request.mediaPath));
   // The factor 1000 gives the id the scale of microseconds, but it still changes only once per
   // millisecond.
   const QString progressId = QStringLiteral("media_") + QString::number(Clock::current().nowMs() * 1000);
